When two copies of the program start together on an older settings database, the second can fail its upgrade. It either hits the other's lock at once, or tries to add a column the other has just added, and shows a database error although nothing is wrong. A column that exists under different letter case, such as `WebP`, fails the upgrade in the same way on every start. We want the upgrade to wait briefly for a lock, accept columns that are already there, and still add the missing ones all or nothing, reporting real failures as now.

AddMissingSettingsColumns works in two steps that are not tied together. It lists the columns of `configuracion` through ColumnsOf, builds one string of ALTER TABLE statements for the names it did not find, and runs that string between BEGIN IMMEDIATE and COMMIT. The listing happens before the write lock is taken, so it is only a snapshot. Nothing prevents another connection from changing the table between the snapshot and the BEGIN.

Start-up is where this matters, because the start-up code calls this function on the user's settings database and ignores the returned bool. If two copies of the program start close together after an update, both can list the same old table and both can decide to add the same columns. The user then sees a message from SQLite for an upgrade that has in fact succeeded in the other copy.

Take a table that has none of the added columns. Copy A and copy B both list it, and both build additions that begin with `guardar_como`. A commits first. B then gets its lock, and its first ALTER TABLE fails with a duplicate column error, because the column now exists. B reports that error, rolls back and returns false, although every column it wanted is there.

The other ordering is no better. If B reaches BEGIN IMMEDIATE while A still holds the write lock, SQLite returns busy immediately, since this function sets no busy timeout on its connection. B reports that the database is locked and returns false, even though A would probably finish within milliseconds.

There is a second way to misjudge a column that is already there. ColumnsOf collects the names in a std::set of std::string, which compares bytes, whereas SQLite compares column names without regard to ASCII case. If the table holds `WebP`, then `columns->count("webp")` is 0 and the code asks for a column that SQLite considers present. The batch fails on that statement and the rollback discards `guardar_como` as well. This repeats on each start, so such a file never receives its other columns.

Both problems come down to one question, namely whether the column is really missing, and I want that question answered correctly at the moment of writing. For the race, I list the columns again after BEGIN IMMEDIATE has succeeded. No other connection can write while that lock is held, so the second list stays true until the transaction ends.

I considered taking the lock first and listing only once, which would be shorter. It would make a complete database depend on being writable, however. At present a file with nothing missing returns true before any BEGIN, and a read-only file with all its columns should keep doing so. The first listing therefore stays as a check that needs no write lock, and only an incomplete table goes on to the transaction.

Another option is to run each ALTER TABLE and ignore duplicate column errors. That would mean telling this error apart from others by its message text, because SQLite returns the generic error code for it. It would also treat a failed statement as a normal outcome. Reading the list under the lock avoids both.

Since the list is now needed twice, the loop that builds the statements becomes a function, AdditionsTo, which takes the names present and returns the SQL, or an empty string when nothing is missing. The generated SQL keeps its form, so a missing `limite_kb` still gets TEXT DEFAULT '0'. In the race above, B's second list contains every wanted column, AdditionsTo returns an empty string, sqlite3_exec accepts that without doing anything, and the empty transaction commits. B returns true and reports nothing.

The transaction now has several exits, so I give it an owner, WriteTransaction, whose destructor rolls back unless the commit succeeded. One ordering must survive: Report has to read sqlite3_errmsg before the rollback replaces the message. It does, because Report runs in the function body while the rollback waits for the end of the scope. The object is declared after the connection, so it is destroyed first and its rollback still has an open connection to use.

For the lock itself I set a busy timeout of 2000 milliseconds on this connection, once the open has succeeded. That should be ample for another copy to add a few columns, and short enough that a start-up against a stuck lock is not delayed for long. A caller will notice this: a database that stays locked is reported after the wait instead of at once. The limit applies to each lock that is waited for, so the listing, the BEGIN and the COMMIT can each wait. I leave the reads of single settings alone, because they probably run once per setting and their waits would add up.

For letter case, ColumnNames is a std::set ordered by sqlite3_stricmp, so the set follows SQLite's own rule and I do not write a case folding routine. With `WebP` as the only one of the added columns in the table, the lookup of `webp` now succeeds and the other nine are added. The existing column keeps its spelling and its value.

Two smaller cases need care. If the table disappears between the two listings, the second list is empty, and I return false without a report, just as the first check does for a file without the table. If the second listing cannot be read, or the BEGIN fails, `current` holds nothing and the code falls through to the common Report. One point depends on SQLite: the second PRAGMA must notice a schema change made by another connection. A statement from sqlite3_prepare_v2 is prepared again when its schema is out of date, so I expect it to, but a test should confirm it.

Tests should first pin down the `WebP` table: the call returns true, nothing is reported, the nine others exist and the stored value is unchanged. A second test can hold the write lock from another connection, add some of the columns, commit within the wait, and expect true with the full set of columns. A third can hold the lock throughout and expect false, exactly one message and an unchanged table. A complete file opened without write permission should still give true.

@@ -1,10 +1,12 @@
 /*
  * Brings an older settings database up to the current `configuracion` columns, and reads single
  * settings from it. AddMissingSettingsColumns opens the existing file read-write and lists the
- * table's columns through ColumnsOf. It then adds, in one transaction, each column of
- * kAddedSettingsColumns that is not there yet, and reports failures through the current
- * MessageDisplay. StoredSettingText reads one column of the table's first row through a read-only
- * connection and reports nothing. SettingCodeOr turns such a text into a bounded integer.
+ * table's columns through ColumnsOf. When one of kAddedSettingsColumns is not there yet, it takes
+ * the write lock, lists the columns again and adds those still missing, all in one
+ * WriteTransaction, so that two starts of the program at once do not add a column twice. It
+ * reports failures through the current MessageDisplay. StoredSettingText reads one column of the
+ * table's first row through a read-only connection and reports nothing. SettingCodeOr turns such a
+ * text into a bounded integer.
  */
 #include "store/SettingsColumns.h"
 
@@ -21,6 +23,18 @@
 
 using Connection = sqlite::Connection;
 using Statement = sqlite::Statement;
+
+// How long the upgrade waits for a lock of another connection, in milliseconds: enough for another
+// start of the program to finish the same upgrade, without holding up this one for long.
+constexpr int kUpgradeLockWaitMs = 2000;
+
+// SQLite compares column names without regard to ASCII case: a column `WebP` is the column webp.
+struct ColumnNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 // Opens an existing database without creating one; empty when it cannot be opened.
 Connection OpenExisting(const std::string& databaseFile, int flags) {
@@ -42,7 +56,7 @@
 
 // The names of `configuracion`'s columns, none when the table is missing; nothing when the file
 // cannot be read (no database, locked, damaged).
-std::optional<std::set<std::string>> ColumnsOf(sqlite3* connection) {
+std::optional<ColumnNames> ColumnsOf(sqlite3* connection) {
     sqlite3_stmt* prepared = nullptr;
     const int result =
         sqlite3_prepare_v2(connection, "PRAGMA table_info(configuracion)", -1, &prepared, nullptr);
@@ -50,7 +64,7 @@
     // A missing table still prepares and simply yields no rows, so it shows up as an empty set,
     // not as nothing.
     if (result != SQLITE_OK) return std::nullopt;
-    std::set<std::string> columns;
+    ColumnNames columns;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(statement.get(), 1);
@@ -66,6 +80,45 @@
     return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The statements that add each of kAddedSettingsColumns that `present` lacks; empty when it lacks
+// none.
+std::string AdditionsTo(const ColumnNames& present) {
+    std::string additions;
+    for (const AddedSettingsColumn& column : kAddedSettingsColumns) {
+        // A file holding guardar_como and webp gets only the other eight.
+        if (present.count(column.name) != 0) continue;
+        // For example, a missing limite_kb gives "ALTER TABLE configuracion ADD COLUMN limite_kb
+        // TEXT DEFAULT '0';", so the existing row reads '0' in it.
+        additions += std::string("ALTER TABLE configuracion ADD COLUMN ") + column.name +
+                     " TEXT DEFAULT '" + column.initial + "';";
+    }
+    return additions;
+}
+
+// A transaction that takes the write lock at once and is rolled back unless it was committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* connection)
+        : connection_(connection), open_(Execute(connection, "BEGIN IMMEDIATE;")) {}
+    ~WriteTransaction() {
+        if (open_) Execute(connection_, "ROLLBACK;");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction still counts as open, and the destructor undoes it.
+    bool commit() {
+        const bool committed = Execute(connection_, "COMMIT;");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+  private:
+    sqlite3* connection_;
+    bool open_;
+};
+
 }  // namespace
 
 bool AddMissingSettingsColumns(const std::string& databaseFile) {
@@ -77,32 +130,31 @@
         Report(connection.get(), sqlite3_errstr(result));
         return false;
     }
-    const std::optional<std::set<std::string>> columns = ColumnsOf(connection.get());
+    sqlite3_busy_timeout(connection.get(), kUpgradeLockWaitMs);
+    const std::optional<ColumnNames> columns = ColumnsOf(connection.get());
     if (!columns) {
         Report(connection.get(), {});
         return false;
     }
     // A file without the table is reported by the reads that need it.
     if (columns->empty()) return false;
-    std::string additions;
-    for (const AddedSettingsColumn& column : kAddedSettingsColumns) {
-        // Columns already present are skipped, so a second call adds nothing and returns true; a
-        // file holding guardar_como and webp gets only the other eight.
-        if (columns->count(column.name) != 0) continue;
-        // For example, a missing limite_kb gives "ALTER TABLE configuracion ADD COLUMN limite_kb
-        // TEXT DEFAULT '0';", so the existing row reads '0' in it.
-        additions += std::string("ALTER TABLE configuracion ADD COLUMN ") + column.name +
-                     " TEXT DEFAULT '" + column.initial + "';";
+    // A complete table needs no write lock, so a second call returns true even for a file that
+    // cannot be written.
+    if (AdditionsTo(*columns).empty()) return true;
+    WriteTransaction transaction(connection.get());
+    // Another start of the program may have added columns since the first list. Under the write
+    // lock the list can no longer change, so this one decides what is added.
+    const std::optional<ColumnNames> current =
+        transaction.isOpen() ? ColumnsOf(connection.get()) : std::nullopt;
+    // The table has gone since the first list: left unreported, as above.
+    if (current && current->empty()) return false;
+    // All or nothing: a database that takes the first column but not the next keeps neither.
+    if (current && Execute(connection.get(), AdditionsTo(*current)) && transaction.commit()) {
+        return true;
     }
-    if (additions.empty()) return true;
-    // All or nothing: a database that takes the first column but not the next keeps neither.
-    if (Execute(connection.get(), "BEGIN IMMEDIATE;" + additions + "COMMIT;")) return true;
-    // The report comes before the rollback, so sqlite3_errmsg still names the failing statement
-    // and not the rollback's outcome.
+    // The report comes before the rollback, which waits for the end of `transaction`, so
+    // sqlite3_errmsg still names the failing statement and not the rollback's outcome.
     Report(connection.get(), {});
-    // sqlite3_exec stops at the first failing statement and leaves the transaction open; the
-    // rollback drops any column added before it.
-    Execute(connection.get(), "ROLLBACK;");
     return false;
 }
 
